Checking the exchange closing of a payable title can destroy data. If the national currency cannot be read from the configuration, or the configuration has no row, a foreign title is handled as a national one: its closing date is cleared and its closing amount becomes 0. With the same empty configuration, the currency field treats national titles as foreign. A title without a currency also shows the closing panel, although it is not foreign. When the currency cannot be determined, the foreign and closing panels and the daily quotation should stay hidden, and the stored closing values must survive.

VerificaFechamentoCambio folds two decisions into one boolean. `exibe` says whether pnlFechamentoCambio is shown, and its negation also authorises clearing DATA_FECHAMENTO_CAMBIO and writing 0 to VALOR_FECHAMENTO_CAMBIO. That only works if "not shown" always means "national", and the function breaks this assumption itself.

There are two ways to reach `exibe == false` without knowing anything about the currency. The catch block sets it when the query on config_tarvo raises, and `!q->IsEmpty()` makes it false when the table has no row. The comment in the catch block promises only that the panel stays hidden, but execution then falls through to the reset. If the row is not being edited, the function even calls `t.Edit()` first, so the loss is ready to be saved.

Take a title with CODIGO_INDICE 2, a closing date of 10 May and a closing amount of 5.10, and let the configuration query fail once. Under the present lines `exibe` is false, the panel is hidden, the early return does not apply because the date is not null, the row goes into edit, the date is cleared and the amount becomes 0. A momentary read failure has turned into a pending change that erases what the user typed.

The other currency tests lean the opposite way when the configuration is empty. DBEditMoedaExit and MoedaTerceira take MOEDA_NACIONAL from BuscaValorConfig, which returns null for an empty table, and convert it with `toDouble()`, which gives 0. Any real code differs from 0, so a title in index 1 counts as foreign there, while VerificaFechamentoCambio resets the same title as national. The foreign panels and the closing panel therefore contradict each other on a single exit of the currency field.

For that title in index 1, with no configuration row, `estrangeira` is true and ExibePainelMoeda shows the foreign panels. MoedaTerceira also finds 1 different from 0, and if MOEDA_ESTRANGEIRA1 converts to 0 as well, it reports a third currency. The page would then show a daily quotation for what is probably the national currency.

The third disagreement concerns a title whose CODIGO_INDICE is null. DBEditMoedaExit and MoedaTerceira test for that and answer "not foreign". VerificaFechamentoCambio uses `AsFloat()`, which reads null as 0, so with a national currency of 1 it compares 0 with 1 and shows the closing panel. The same title is thus foreign for one panel and not foreign for the others.

What is missing is a third answer. I introduce a small file-local enum, SituacaoMoeda, with Indefinida, Nacional and Estrangeira, and a function, classificaMoeda, that takes the title's code and the national code. If either is null, the answer is Indefinida; otherwise the codes are compared as numbers, as they are today, so a text "1" still equals a numeric 1. Both names stay in the anonymous namespace because the header does not change and no other file needs them.

The smallest alternative is a `return` inside the catch block. It would stop the loss on a raised error, but it would leave the empty table, the null currency and the opposite reading in DBEditMoedaExit as they are. Another option is to treat an unknown currency as foreign, so that nothing is cleared. That would open the closing panel and the foreign panels on titles that are probably national, and the existing catch comment already says the panel should be hidden in that case.

In VerificaFechamentoCambio the query and the catch stay, but they now only produce a value, `nacional`, which is null after a failure or an empty result. The panel is visible only for Estrangeira, and the reset runs only for Nacional. I move the reset into its own function, zeraFechamentoCambio, so the destructive step hangs on a positive test and is no longer what remains after an early return. Its conditions are the same: an empty date with an amount of exactly 0 is left alone, and a null amount is still stored as 0.

Running the first example through the new lines, the failed query leaves `nacional` null, classificaMoeda(2, null) gives Indefinida, the panel is hidden and nothing else happens. The date of 10 May and the amount 5.10 stay in the row, and the function does not put the row in edit. On a later call with a readable configuration and a national currency of 1, the same title is Estrangeira and the panel comes back with its values.

MoedaTerceira keeps its early return for a null currency and then asks classificaMoeda before looking at MOEDA_ESTRANGEIRA1. With national 1 and first foreign 2, index 3 is still a third currency, while 1 and 2 are not. With no national currency configured the answer is now false. I leave the comparison with MOEDA_ESTRANGEIRA1 alone: a company without a first foreign currency still gets a quotation for any foreign title, which is a separate and defensible reading.

One visible consequence needs stating. When the configuration row exists but moeda_nacional is null, a title in index 2 shows the closing panel today, because 2 differs from 0. It will be hidden from now on, as for any undetermined currency, while its values are kept. I also do not catch errors around BuscaValorConfig: if it raises in DBEditMoedaExit, it keeps raising. The only extra work is that leaving the currency field on a title without a currency now reads the configuration before deciding `estrangeira`.

Other parts of the window call ExibePainelMoeda with a flag of their own, and the origin code calls VerificaFechamentoCambio and MoedaTerceira directly. The latter gets the corrected answers without any change, since the signatures stay the same. How the former work out their flag under an empty configuration still has to be checked, because they may show the foreign panels again after this code hides them.

Tests should pin down the row as well as the panel. A foreign title with a closing date and amount must keep both, and stay in browse, when the configuration query fails and when the table is empty. A national title with the same values must still end with a null date and 0, and one already in that state must not enter edit. A null CODIGO_INDICE should hide the closing panel without touching the row, and leaving the currency field with an empty configuration should leave the foreign panels and the quotation hidden for index 1.

@@ -1,6 +1,7 @@
 // The "Documento" page's money: the values derived while typing, the net value, the due-date
 // and discount-date checks, the currency with its daily quotation and the exchange closing. The
-// rules themselves live in RegrasValorTituloPagar; this file wires them to the edits.
+// rules themselves live in RegrasValorTituloPagar; this file wires them to the edits and tells
+// whether the title's currency is national, foreign or undetermined.
 #include "payables/RegrasValorTituloPagar.h"
 #include "payables/TF_Titulo_Pagar_Detalhe.h"
 
@@ -29,6 +30,34 @@
 {
     if (controle && controle->CanFocus())
         controle->SetFocus();
+}
+
+// The title's currency beside the company's national one. Indefinida means that one of the two is
+// missing, so the title is neither shown as foreign nor reset as national.
+enum class SituacaoMoeda { Indefinida, Nacional, Estrangeira };
+
+// Both codes are compared as numbers, so a text "1" equals a numeric 1. A null would convert to 0
+// and differ from any real code, hence the test before the comparison.
+SituacaoMoeda classificaMoeda(const QVariant& indice, const QVariant& nacional)
+{
+    if (indice.isNull() || nacional.isNull())
+        return SituacaoMoeda::Indefinida;
+    return indice.toDouble() == nacional.toDouble() ? SituacaoMoeda::Nacional : SituacaoMoeda::Estrangeira;
+}
+
+// Empties the exchange closing of a national title. The reset state is an empty date with an
+// amount of exactly 0. A null amount does not match it and is stored as 0.
+void zeraFechamentoCambio(db::Query& t)
+{
+    db::Field* data = t.FieldByName(QStringLiteral("DATA_FECHAMENTO_CAMBIO"));
+    db::Field* valor = t.FieldByName(QStringLiteral("VALOR_FECHAMENTO_CAMBIO"));
+    // Only a change puts the row in edit, so that showing a national title leaves nothing to save.
+    if (data->IsNull() && valor->AsFloat() == 0 && !valor->IsNull())
+        return;
+    if (!editando(t))
+        t.Edit();
+    data->Clear();
+    valor->Value = 0;
 }
 
 } // namespace
@@ -208,7 +237,8 @@
 }
 
 // An empty currency stops everything here while editing. When browsing, that test is skipped and
-// the masks, quotation and panels are still brought into line with the row.
+// the masks, quotation and panels are still brought into line with the row. While the currency is
+// undetermined, the quotation and the foreign panels are hidden.
 void TF_Titulo_Pagar_Detalhe::DBEditMoedaExit()
 {
     db::Query& t = *MainTable;
@@ -237,9 +267,10 @@
     VerificaFechamentoCambio();
     // 4
     const QVariant indice = t.FieldByName(QStringLiteral("CODIGO_INDICE"))->Value();
-    // Both sides are compared as numbers, so a text "1" equals a numeric 1. A title without a
-    // currency is not treated as foreign.
-    const bool estrangeira = !indice.isNull() && indice.toDouble() != BuscaValorConfig(QStringLiteral("MOEDA_NACIONAL")).toDouble();
+    // A title without a currency is not treated as foreign, nor is any title while the national
+    // currency is not configured.
+    const bool estrangeira =
+        classificaMoeda(indice, BuscaValorConfig(QStringLiteral("MOEDA_NACIONAL"))) == SituacaoMoeda::Estrangeira;
     ExibePainelMoeda(estrangeira);
     if (estrangeira)
         pMoedaEstrangeira->SetCaption(RetornaCifraMoeda(indice));
@@ -253,36 +284,31 @@
     const QVariant indice = MainTable->FieldByName(QStringLiteral("CODIGO_INDICE"))->Value();
     if (indice.isNull())
         return false;
-    const double codigo = indice.toDouble();
-    return codigo != BuscaValorConfig(QStringLiteral("MOEDA_NACIONAL")).toDouble() &&
-           codigo != BuscaValorConfig(QStringLiteral("MOEDA_ESTRANGEIRA1")).toDouble();
+    // Without a configured national currency even the national index would pass for a third one.
+    if (classificaMoeda(indice, BuscaValorConfig(QStringLiteral("MOEDA_NACIONAL"))) != SituacaoMoeda::Estrangeira)
+        return false;
+    return indice.toDouble() != BuscaValorConfig(QStringLiteral("MOEDA_ESTRANGEIRA1")).toDouble();
 }
 
 void TF_Titulo_Pagar_Detalhe::VerificaFechamentoCambio()
 {
     db::Query& t = *MainTable;
-    bool exibe = false;
+    // Stays null when the configuration has no row or cannot be read.
+    QVariant nacional;
     try {
         auto q = ConsultaComParametros(QStringLiteral("SELECT /*PRG #4044*/ moeda_nacional FROM tarvo.config_tarvo"));
-        exibe = !q->IsEmpty() && t.FieldByName(QStringLiteral("CODIGO_INDICE"))->AsFloat() != q->Fields(0)->AsFloat();
+        if (!q->IsEmpty())
+            nacional = q->Fields(0)->Value();
     } catch (const std::exception&) {
-        // The panel stays hidden when the configuration cannot be read.
-        exibe = false;
-    }
-    pnlFechamentoCambio->SetVisible(exibe);
-    if (exibe)
-        return;
-    // The reset state is an empty date with an amount of exactly 0. A null amount does not match
-    // it and is stored as 0.
-    db::Field* data = t.FieldByName(QStringLiteral("DATA_FECHAMENTO_CAMBIO"));
-    db::Field* valor = t.FieldByName(QStringLiteral("VALOR_FECHAMENTO_CAMBIO"));
-    // Only a change puts the row in edit, so that showing a national title leaves nothing to save.
-    if (data->IsNull() && valor->AsFloat() == 0 && !valor->IsNull())
-        return;
-    if (!editando(t))
-        t.Edit();
-    data->Clear();
-    valor->Value = 0;
+        // The currency is then undetermined: the panel is hidden and the row is left alone.
+        nacional = QVariant();
+    }
+    const SituacaoMoeda moeda = classificaMoeda(t.FieldByName(QStringLiteral("CODIGO_INDICE"))->Value(), nacional);
+    pnlFechamentoCambio->SetVisible(moeda == SituacaoMoeda::Estrangeira);
+    // A hidden panel is no proof of a national title. Only one known to be national is reset, as
+    // the closing of a foreign title could not be recovered once cleared and saved.
+    if (moeda == SituacaoMoeda::Nacional)
+        zeraFechamentoCambio(t);
 }
 
 void TF_Titulo_Pagar_Detalhe::ExibePainelMoeda(bool exibe)
